The driver tests are harder to read and extend than they should be. The run request cases work out whether JSON is expected by searching the tail for "-J", so a new row can get a wrong expectation and the reader cannot see the expected value. The sample path checks repeat the same long documentation path four times and share a test with the unrelated usage text checks. The rotation commands are compared piece by piece. Have the expected values stated plainly, with the usage text tested on its own. Keep every input and expected value checked today.

The weakest spot is the JSON check in the run request loop. Each row of the table states the tail, the rotate flag and the capture name, but not the json flag. The loop derives that one from `!c.rotate && c.tail.find("-J") != std::string_view::npos`. This is a small second reading of the command line inside the test, and it needs a two-line comment to explain why it comes out right for "X.CAP -J".

The formula gives correct expectations for the twelve tails now in the table, but only because of which tails they are. Take "-N MY-JOB.LOG" as a possible new row. Its rotate value would be false, and the text "-J" occurs inside the name, so the formula would expect json to be true. By the description of `RunRequest`, a first word -N asks for the figures alone and the rest names the capture, so json should be false there. Someone adding that row would get a failure caused by the test and not by `readRunRequest`.

The remedy is to put json into the row, next to rotate, and compare `c.json` with `request.json` directly. For "--JSON  X.CAP " the old expression is true, because rotate is false and "-J" is found at the second dash, so the row says true. For "X.CAP -J" rotate is true, which makes the old expression false, so the row says false. "-JX" is false for the same reason, and the rows with -N or --NO-ROTATE contain no "-J" at all. The twelve expectations therefore keep their values, and the explanatory comment has nothing left to explain.

I could instead make the formula stricter, for example by testing whether the tail starts with "-J" or "--JSON" as a whole word. That would copy even more of the parser into its own test, and a mistake in the shared idea could pass unnoticed on both sides. A literal in each row is simpler and independent. With four columns, two cases per line become hard to scan, so I also give each case a line of its own.

The sample path test has a different kind of repetition. Four assertions spell out the full path ending in "/share/doc/quenfor/examples/quenfor.cfg", although what differs between them is only the part in front. The test is about the prefix, so a table of program path and prefix says what matters, and the common ending needs to appear just once, in the loop. The program path goes into the failure message, because a failure inside a loop no longer points to one particular line.

Two of those rows deserve care. For "/bin/quenfor" the prefix is the empty string, and adding the common ending gives "/share/doc/quenfor/examples/quenfor.cfg", exactly the string compared today. For "/src/build/quenfor" the prefix is "/src/build/..", which gives "/src/build/../share/doc/quenfor/examples/quenfor.cfg", again the same string. The ".." has to stay in the expected text as it is, since the comparison is between strings and nothing normalises the path. The two comments that explain these cases move into the table beside their rows.

The same test then goes on to call `usageText` and look for phrases in the result. That has no connection with how `installedSamplePath` finds a prefix, because the usage text is built from the fixed path "/x/quenfor.cfg". When one of the phrases is missing, the failure is reported under a test name that speaks of the installed sample. I give those checks a test of their own and leave the phrases as they are. The usage string is local to these checks, so nothing has to be shared between the two tests.

In the rotation test, the three commands are fetched into `commands` and compared by index. The header declares the result as `std::array<std::string, 3>`, so the expected commands can be written as one array of that type and compared in a single assertion. The comment there says that the order matters, and a list in running order shows this better than three index expressions. On a mismatch GoogleTest prints both arrays, so a swapped pair of commands is visible at once. The check on the 107-character name, which expects a line of 124 characters, stays separate because it concerns a length and not the sequence.

I do not add a shared case type or a helper for the table loops. The tables have different columns, and the file already declares a local `Case` next to the data it describes, so following that habit keeps each test readable by itself. The only new dependency is the standard `<array>` header. The rotation header already includes it, but the test now names the type itself and should include it directly.

What needs checking afterwards is that no expectation has changed: twelve run request rows with the json values worked out above, four sample paths that concatenate to the present strings, and three commands in the present order. A deliberately wrong json value in one row should fail and name that row's tail. None of this touches the analyzer itself, so the program behaves as before.

@@ -8,6 +8,8 @@
 #include "analyzer/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analyzer/rotation.h"
 
@@ -38,25 +40,29 @@
 TEST(DriverTest, NoRotateOnlyAsTheFirstWord) {
   struct Case {
     std::string_view tail;
-    bool rotate;
+    bool rotate, json;
     std::string_view captureName;
   };
   // Just one leading option is taken, so "-N -N" leaves "-N" as the capture name. The option must
   // be a whole word: "-NX" is a name.
   const Case cases[] = {
-      {"-N", false, "telix.cap"},          {"-N COMBAT.LOG", false, "COMBAT.LOG"},
-      {"--NO-ROTATE  X.CAP ", false, "X.CAP"}, {"COMBAT.LOG -N", true, "COMBAT.LOG -N"},
-      {"-NX", true, "-NX"},                {"./-N", true, "./-N"},
-      {"--NO-ROTATEX", true, "--NO-ROTATEX"}, {"-N -N", false, "-N"},
-      {"-J", false, "telix.cap"},          {"--JSON  X.CAP ", false, "X.CAP"},
-      {"X.CAP -J", true, "X.CAP -J"},      {"-JX", true, "-JX"},
+      {"-N", false, false, "telix.cap"},
+      {"-N COMBAT.LOG", false, false, "COMBAT.LOG"},
+      {"--NO-ROTATE  X.CAP ", false, false, "X.CAP"},
+      {"COMBAT.LOG -N", true, false, "COMBAT.LOG -N"},
+      {"-NX", true, false, "-NX"},
+      {"./-N", true, false, "./-N"},
+      {"--NO-ROTATEX", true, false, "--NO-ROTATEX"},
+      {"-N -N", false, false, "-N"},
+      {"-J", false, true, "telix.cap"},
+      {"--JSON  X.CAP ", false, true, "X.CAP"},
+      {"X.CAP -J", true, false, "X.CAP -J"},
+      {"-JX", true, false, "-JX"},
   };
   for (const Case& c : cases) {
     const analyzer::RunRequest request = analyzer::readRunRequest(c.tail);
     EXPECT_EQ(c.rotate, request.rotate) << c.tail;
-    // "X.CAP -J" contains "-J" yet still rotates, so the rotate term makes the expected json false
-    // there.
-    EXPECT_EQ(!c.rotate && c.tail.find("-J") != std::string_view::npos, request.json) << c.tail;
+    EXPECT_EQ(c.json, request.json) << c.tail;
     EXPECT_EQ(c.captureName, analyzer::chooseCaptureName(request.captureTail)) << c.tail;
   }
 }
@@ -64,26 +70,37 @@
 // The sample configuration lies under the prefix the program was installed
 // into, found from the program's own place.
 TEST(DriverTest, InstalledSampleFollowsThePrefix) {
-  EXPECT_EQ("/usr/local/share/doc/quenfor/examples/quenfor.cfg",
-            analyzer::installedSamplePath("/usr/local/bin/quenfor"));
-  EXPECT_EQ("/tmp/p/share/doc/quenfor/examples/quenfor.cfg", analyzer::installedSamplePath("/tmp/p/bin/quenfor"));
-  // Removing "/bin" leaves an empty prefix, so the path starts at "/share".
-  EXPECT_EQ("/share/doc/quenfor/examples/quenfor.cfg", analyzer::installedSamplePath("/bin/quenfor"));
-  // Not in a bin directory (a build tree): beside it, one level up.
-  EXPECT_EQ("/src/build/../share/doc/quenfor/examples/quenfor.cfg",
-            analyzer::installedSamplePath("/src/build/quenfor"));
+  struct Case {
+    std::string_view program, prefix;
+  };
+  const Case cases[] = {
+      {"/usr/local/bin/quenfor", "/usr/local"},
+      {"/tmp/p/bin/quenfor", "/tmp/p"},
+      // Removing "/bin" leaves an empty prefix, so the path starts at "/share".
+      {"/bin/quenfor", ""},
+      // Not in a bin directory (a build tree): beside it, one level up.
+      {"/src/build/quenfor", "/src/build/.."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(c.prefix) + "/share/doc/quenfor/examples/quenfor.cfg",
+              analyzer::installedSamplePath(c.program)) << c.program;
+}
+
+TEST(DriverTest, UsageTextSaysWhatTheRunNeeds) {
   const std::string usage = analyzer::usageText("/x/quenfor.cfg");
   for (std::string_view says : {"\n  /x/quenfor.cfg\n", "current directory", "CR LF", "script -q -f -a", "-j, --json"})
     EXPECT_NE(std::string::npos, usage.find(says)) << says;
 }
 
 TEST(DriverTest, RotationCommandLines) {
-  auto commands = analyzer::rotationCommands("LOGS/COMBAT.LOG");
   // The order matters: the capture must be copied to capture.old before mudtemp overwrites it, and
   // mudtemp deleted last.
-  EXPECT_EQ("copy LOGS/COMBAT.LOG capture.old", commands[0]);
-  EXPECT_EQ("copy mudtemp LOGS/COMBAT.LOG", commands[1]);
-  EXPECT_EQ("del mudtemp", commands[2]);
+  const std::array<std::string, 3> want = {
+      "copy LOGS/COMBAT.LOG capture.old",
+      "copy mudtemp LOGS/COMBAT.LOG",
+      "del mudtemp",
+  };
+  EXPECT_EQ(want, analyzer::rotationCommands("LOGS/COMBAT.LOG"));
   // A name of 107 characters makes the longest line exactly 124.
   EXPECT_EQ(124u, analyzer::rotationCommands(std::string(107, 'N'))[0].size());
 }
